For sound input, StepBank::value is wrong for tones close to 0 Hz or to half the sample rate, because part of the sum comes from a filter that has nothing to do with the tone. Such tones should be measured as accurately as those in mid-band, so that signals at the edges stay usable. Results for I/Q must not change.

StepBank::value builds the filter at a tone from TAPS neighbouring filters, starting BELOW places under the tone. Close to an edge of the band some of these neighbours lie outside it. For I/Q that is harmless, because the transform is circular and the wrapped index is the right one. Sound keeps only the filters from 0 Hz to half the rate, so the std::min in filterOf turns every index beyond them into m_filters - 1. A tone near 0 Hz therefore gets a weighted share of the filter at the opposite end of the band.

The missing filters need not be stored. BandFormat says that the imaginary part of sound is 0, and the transform of real input has the conjugate of filter k at -k. I can therefore read the mirrored filter and conjugate it. Leaving out the neighbours beyond the edge, as if they were 0, would be simpler, but the taps are weights for a complete set of neighbours, so the sum would still be wrong. Keeping the whole transform for sound would cost about twice the memory for values that are already there. I do the mirroring in value and leave filterOf alone, because other code probably relies on its clamping.

Take sound with an m_size of 768 and m_filters of 385, and a tone at place 0.5. With TAPS at 6 and BELOW at 2, the loop asks for indices -2 to 3. Today -2 and -1 wrap to 766 and 767, and both end up as filter 384. With the change they become the conjugates of filters 2 and 1. At the upper edge, index 385 also becomes 384 today, and becomes the conjugate of filter 383 instead. Index 384 itself is not above size / 2, so it is still read directly.

A test should feed a real tone a fraction of a spacing above 0 Hz, and another just below half the rate, and compare value with the same window multiplied directly by a complex oscillation at that frequency. That reference matters because the mirror image of a very low tone falls into the same filter, so value is not simply half the amplitude there. A mid-band tone and an I/Q tone below 0 Hz should give what they give now.

@@ -134,6 +134,9 @@
     return std::min(wrapped, m_filters - 1);
 }
 
+// Close to an edge of the band, some of the filters around a tone lie beyond it. Those of I/Q wrap
+// around. Sound is real: beyond 0 Hz and half the rate, its filters are those within, mirrored and
+// conjugated.
 std::complex<double> StepBank::value(std::int64_t step, double frequency_Hz) const
 {
     const double place = frequency_Hz / m_spacing_Hz;
@@ -143,9 +146,16 @@
     const float* const taps = &m_taps[row * TAPS];
     const std::complex<float>* const filters =
         &m_ring[static_cast<std::size_t>(step % m_keptSteps) * m_filters];
+    const auto size = static_cast<long>(m_size);
     std::complex<float> sum = 0.0F;
-    for (int i = 0; i < TAPS; ++i)
-        sum += taps[i] * filters[filterOf(below - BELOW + i)];
+    for (int i = 0; i < TAPS; ++i) {
+        const long index = below - BELOW + i;
+        const long wrapped = ((index % size) + size) % size;
+        if (!m_format.isComplex && wrapped > size / 2)
+            sum += taps[i] * std::conj(filters[filterOf(-index)]);
+        else
+            sum += taps[i] * filters[filterOf(index)];
+    }
     return sum;
 }
 
